The free list of the id allocator stores one 32-bit entry per freed id. Clearing a large index therefore leaves millions of entries behind, even though the ids freed together are mostly neighbours. That memory stays in the process-wide allocator until the ids are reused, and the vector keeps its capacity even then.

Make the free list compact for consecutive ids, whether they are freed in ascending or descending order. Callers must get the same ids in the same order as today, including after a failed bulk allocation. Scattered ids may cost somewhat more than they do now.

The free list in IdSpace is a std::vector<uint32_t> used as a stack. free_id pushes one entry, free_ids inserts its span reversed at the end, and both allocation functions take from the back. The order is right, but the cost is four bytes per freed id, whatever the ids look like. The space is deliberately never destroyed, and popping a vector does not return its capacity, so one large removal sets the memory use for the rest of the process.

Freed ids are rarely random. allocate_ids hands out never-used ids as a consecutive run, so elements added in bulk tend to be neighbours. On the way back, the query engine passes free_ids the contents of a bitmap in ascending order, precisely so that the next bulk add receives them ascending. A million consecutive ids freed that way takes four million bytes of entries today, although its two end points describe it completely.

I therefore keep a stack of runs instead of a stack of ids. A Run holds next and last, and its ids come out from next towards last. The direction needs no field of its own, because comparing the two members gives it. Pushing an id extends the top run when the id is adjacent to next on the side facing away from last, and otherwise starts a new run. A run with a single id can grow either way. Popping returns next, then either steps it towards last or drops the run when the two are equal.

Supporting both directions matters. free_ids walks its span backwards, so an ascending span produces an ascending run. Objects, however, give their ids back one at a time from the Indexable destructor, and if they die in creation order, the ids must come out descending. With ascending runs only, that case would cost eight bytes per id, which is worse than today. Sorting or merging runs globally would be more compact still, but it would break the last-freed-first order that callers rely on, so I only ever look at the top run.

Take free_ids with 10, 11, 12, 13 on an empty list. Today the vector holds 13, 12, 11, 10, which is sixteen bytes of entries, and the next allocate_id returns 10. With runs there is one entry, with next 10 and last 13, in eight bytes. allocate_id still returns 10 and leaves next at 11. Now take free_id called on 10, 11 and 12 in turn. Today the vector holds those three values and gives 12, 11, 10. With runs there is one entry with next 12 and last 10, and it gives the same three ids in the same order.

The price is paid by scattered ids. Freeing 5 and then 9 makes two runs, sixteen bytes where the vector needs eight, so the worst case is twice the present entry size. I accept that, since any pair of neighbours already breaks even. Unsigned wrap at the ends of the range is harmless: 0xFFFFFFFF plus one gives 0, and 1 minus one gives 0, but 0 is never handed out, so it is never the next of a run.

free_ids needs some care. A single vector insert at the end leaves the list untouched if growing it fails, whereas pushing id by id into the shared list could stop half-way with part of the span freed. So I gather the span into a local FreeList first and append its runs with one insert. This also moves the walk over the span out of the lock. In exchange, each call makes a small temporary allocation, and the first run of a batch is not joined to the run already on top. That costs at most one extra entry per call and does not affect the order.

allocate_ids can no longer read the number of reusable ids from the size of the vector, so its first loop simply pops until the output is full or the list is empty. That removes the only reason there for std::min, and with it probably the last need for the algorithm header. When the id space runs out, the ids taken are still pushed back in reverse, so they come out again in the order they had. The split into runs may differ afterwards, but the sequence does not, so I word the comment there in terms of the order.

The tests should pin down order, because the number of runs is not observable through the public functions. Useful cases are an ascending span, single frees in ascending and in descending order, a change of direction such as 10, 11, 10 + 5, 14, and a batch freed on top of a half-used run. A failed allocate_ids over several runs, followed by single allocations, covers the give-back path. The existing tests of order and exhaustion should hold unchanged, since every sequence of frees yields the same ids as before.

@@ -1,6 +1,5 @@
 #include "index/structures/id_alloc.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,8 +11,49 @@
 
 namespace {
 
+// Freed ids, last in first out, kept as runs of consecutive ids: neighbours
+// freed one after the other, upwards or downwards, share a single entry.
+class FreeList {
+public:
+    bool empty() const noexcept { return runs_.empty(); }
+    void push(uint32_t id) {
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            // Id 0 is never freed, so a sum that wraps to 0 matches no run.
+            const bool ascending = run.next <= run.last && id + 1 == run.next;
+            const bool descending = run.next >= run.last && id - 1 == run.next;
+            if (ascending || descending) {
+                run.next = id;
+                return;
+            }
+        }
+        runs_.push_back(Run{id, id});
+    }
+    // Takes the id pushed last; the list must not be empty.
+    uint32_t pop() noexcept {
+        Run& run = runs_.back();
+        const uint32_t id = run.next;
+        if (run.next == run.last) {
+            runs_.pop_back();
+        } else {
+            run.next = run.next < run.last ? id + 1 : id - 1;
+        }
+        return id;
+    }
+    // Puts the ids of `other` on top, to come out in the order they would there.
+    void append(const FreeList& other) { runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end()); }
+
+private:
+    // Comes out from `next` towards `last`, whichever of them is larger.
+    struct Run {
+        uint32_t next;
+        uint32_t last;
+    };
+    std::vector<Run> runs_;
+};
+
 struct IdSpace {
-    std::vector<uint32_t> free_list;
+    FreeList free_list;
     // Wider than an id so that "every id used" is a value of its own instead of
     // a wrap to 0.
     uint64_t next = 1;
@@ -35,8 +75,7 @@
     {
         auto space = id_space().lock();
         if (!space->free_list.empty()) {
-            id = space->free_list.back();
-            space->free_list.pop_back();
+            id = space->free_list.pop();
         } else if (space->next <= kLastId) {
             id = static_cast<uint32_t>(space->next++);
         }
@@ -53,27 +92,26 @@
         auto space = id_space().lock();
         size_t filled = 0;
         // Reused ids first, last freed first.
-        const size_t reused = std::min(out.size(), space->free_list.size());
-        for (; filled < reused; ++filled) {
-            out[filled] = space->free_list.back();
-            space->free_list.pop_back();
-        }
+        for (; filled < out.size() && !space->free_list.empty(); ++filled) out[filled] = space->free_list.pop();
         // Then a run of never-used ids.
         for (; filled < out.size() && space->next <= kLastId; ++filled) out[filled] = static_cast<uint32_t>(space->next++);
         if (filled < out.size()) {
-            // Given back in reverse, so the free list is as it was before the call.
-            for (size_t k = filled; k > 0; --k) space->free_list.push_back(out[k - 1]);
+            // Given back in reverse, so they come out again in the same order.
+            for (size_t k = filled; k > 0; --k) space->free_list.push(out[k - 1]);
             exhausted = true;
         }
     }
     if (exhausted) fail("id space exhausted");
 }
 
-void free_id(uint32_t id) { id_space().lock()->free_list.push_back(id); }
+void free_id(uint32_t id) { id_space().lock()->free_list.push(id); }
 
 void free_ids(std::span<const uint32_t> ids) {
-    auto space = id_space().lock();
-    space->free_list.insert(space->free_list.end(), ids.rbegin(), ids.rend());
+    // Gathered before taking the lock and added in one step, so that running out
+    // of memory frees none of them rather than some.
+    FreeList freed;
+    for (size_t k = ids.size(); k > 0; --k) freed.push(ids[k - 1]);
+    id_space().lock()->free_list.append(freed);
 }
 
 namespace detail {
